Some usage errors name several options although any one of them is enough to cause the refusal. With --replay, for instance, a stray --port is answered by a sentence about --gpu, --bus, --pci and --port, and the user has to search the command line, perhaps one built by a script, for the culprit. When an error covers such a group, it should also say which options of that group were given. For the --sim-* options, saying that one was given is enough. The existing sentences should stay whole, and the same command lines should be refused as today.

OptionConflict walks kRules and, for the first rule of this platform whose broken function answers true, returns a copy of that rule's sentence. The sentence is a fixed string literal, so the text depends on which rule was broken and on nothing else in the options. That is enough when the condition needs every option the sentence names. It is not enough when the condition joins the options with "or", because then the sentence lists candidates and not the cause.

Four rules have that shape. With --replay, one refuses --transport or any --sim-* option, and another refuses --gpu, --bus, --pci or --port. On Windows, one refuses --bus or --port. On Linux, one refuses --bus, --pci or --port when the i2c transport is not chosen. In each of them the broken lambda knows exactly which option is present, but it reduces that to a bool and the knowledge is lost.

Take a command line with --replay and --port 1 and no other device option. Today the answer is "--replay replaces the transports: --gpu, --bus, --pci and --port do not go with it; --device picks a recorded device", which names three options the user never typed. With the change the same sentence comes back followed by " (given: --port)". For a Linux run with --transport usb, --pci 0000:01:00.0 and --port 1, the sentence "--bus, --pci and --port belong to the i2c transport" gains " (given: --pci, --port)", so it is clear that --bus is not part of the problem.

I could split each of these rules into one rule per option, each with its own sentence. That would multiply the table, and because only the first broken rule is reported, a user who gave both --bus and --port would hear about one, fix it, and then be refused again for the other. Keeping one rule per group and naming every given member of the group tells the user everything in one go. It also leaves the order in which the rules are asked untouched.

Building the whole sentence at run time is the other option, but then the wording would no longer stand in the table as plain text, and the grammar would have to follow the number of options. A suffix avoids both. The literal stays as it is and remains the start of the message, so anyone who searches for the known sentence still finds it.

So OptionRule gets an optional fourth member, a function pointer named given, which defaults to nullptr. The rules that do not need it keep their three initialisers and compile as before, since a default member initialiser is allowed in an aggregate from C++14 on and std::optional already requires C++17. A small helper, Given, takes pairs of an option's name and whether it is present, and returns the suffix with the present names separated by commas. Each of the four rules lists exactly the options of its own sentence, in the sentence's order.

That per-rule list matters because a single shared list of device options would be wrong. On Windows a command line can carry --pci together with --bus, and the sentence there speaks only of --bus and --port, so the suffix has to be " (given: --bus)" and must not mention --pci. On Linux --gpu may be present as well, but the i2c sentence does not name it, so its suffix leaves it out too. The helper returns an empty string if none of its options is present, so the message could never end in an empty pair of brackets. With these four conditions that case does not arise, because each list tests the same fields as its broken lambda.

The --sim-* options are reported as a group. The existing sentence already speaks of them as "the --sim-* options", and SimOptionGiven answers for them with one bool, the same one the rule's condition uses. With --replay, --transport sim and a simulator option that SimOptionGiven recognises, the suffix is " (given: --transport, a --sim-* option)". Naming the individual option would mean repeating the spelling of each one here, and I do not want this table to hold a second copy of those names.

For callers the signature and the meaning of the result stay the same: nullopt when nothing conflicts, otherwise the text of the first broken rule. The command line code tests the optional and most likely prints the text as its usage error, which simply becomes longer for these four rules. Any test that compares one of these four messages for full equality would notice the suffix, so that still has to be checked. A comparison with the start of the message, or a search for the sentence within it, holds.

A test should pin down one option and then two options from a group under --replay, with the names in the sentence's order. It should also check that an option outside the sentence is not listed, using --pci beside --bus on Windows or --gpu beside --pci on Linux with another transport chosen. Finally, a rule without the new member should still return its bare sentence, for example --replay with --i2c-reads split.

@@ -1,4 +1,7 @@
 #include "cli/option_rules.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/transport.h"
@@ -18,7 +21,28 @@
     // True where the options break the rule.
     bool (*broken)(const CliOptions& options);
     const char* sentence;
+    // Where any one of the options that the sentence names breaks the rule: which of them were given, to
+    // follow the sentence (Given). Null where the sentence alone says it.
+    std::string (*given)(const CliOptions& options) = nullptr;
 };
+
+// An option as the user writes it, and whether the command line has it.
+struct NamedOption {
+    const char* name;
+    bool given;
+};
+
+// " (given: --bus, --port)": those of a sentence's options that the command line has, in the sentence's
+// order; empty when it has none of them.
+std::string Given(std::initializer_list<NamedOption> options) {
+    std::string names;
+    for (const NamedOption& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names.empty() ? names : " (given: " + names + ")";
+}
 
 bool Replaying(const CliOptions& o) {
     return !o.replayFile.empty();
@@ -44,13 +68,22 @@
      "doctor checks this machine; a trace cannot stand in for it (--replay goes with list, info and update)"},
     {Platform::Any,
      [](const CliOptions& o) { return Replaying(o) && (!o.transports.empty() || SimOptionGiven(o)); },
-     "--replay replaces the transports: --transport and the --sim-* options do not go with it"},
+     "--replay replaces the transports: --transport and the --sim-* options do not go with it",
+     [](const CliOptions& o) {
+         return Given({{"--transport", !o.transports.empty()}, {"a --sim-* option", SimOptionGiven(o)}});
+     }},
     {Platform::Any,
      [](const CliOptions& o) {
          return Replaying(o) && (o.gpu || !o.bus.empty() || !o.pci.empty() || o.port);
      },
      "--replay replaces the transports: --gpu, --bus, --pci and --port do not go with it; --device picks a "
-     "recorded device"},
+     "recorded device",
+     [](const CliOptions& o) {
+         return Given({{"--gpu", o.gpu.has_value()},
+                       {"--bus", !o.bus.empty()},
+                       {"--pci", !o.pci.empty()},
+                       {"--port", o.port.has_value()}});
+     }},
     {Platform::Any, [](const CliOptions& o) { return Replaying(o) && o.i2cReads != "auto"; },
      "--replay replaces the transports: --i2c-reads does not go with it; the trace's reads are replayed as "
      "they were made"},
@@ -68,7 +101,10 @@
      [](const CliOptions& o) { return o.i2cReads != "auto" && !Chosen(o, TransportKind::I2c); },
      "--i2c-reads belongs to the i2c transport, which is Linux's"},
     {Platform::Windows, [](const CliOptions& o) { return !o.bus.empty() || o.port; },
-     "--bus and --port belong to the i2c transport, which is Linux's"},
+     "--bus and --port belong to the i2c transport, which is Linux's",
+     [](const CliOptions& o) {
+         return Given({{"--bus", !o.bus.empty()}, {"--port", o.port.has_value()}});
+     }},
     {Platform::Windows, [](const CliOptions& o) { return o.gpu && !o.pci.empty(); },
      "--gpu and --pci each name a GPU: give one"},
     {Platform::Windows,
@@ -81,7 +117,12 @@
      [](const CliOptions& o) {
          return (!o.bus.empty() || !o.pci.empty() || o.port) && !Chosen(o, TransportKind::I2c);
      },
-     "--bus, --pci and --port belong to the i2c transport"},
+     "--bus, --pci and --port belong to the i2c transport",
+     [](const CliOptions& o) {
+         return Given({{"--bus", !o.bus.empty()},
+                       {"--pci", !o.pci.empty()},
+                       {"--port", o.port.has_value()}});
+     }},
     {Platform::Any, [](const CliOptions& o) { return o.gpu && !Chosen(o, TransportKind::Nvapi); },
      "--gpu belongs to the nvapi transport"},
 };
@@ -91,6 +132,6 @@
 std::optional<std::string> OptionConflict(const CliOptions& options) {
     for (const OptionRule& rule : kRules)
         if ((rule.platform == Platform::Any || rule.platform == kThisPlatform) && rule.broken(options))
-            return std::string(rule.sentence);
+            return rule.sentence + (rule.given ? rule.given(options) : std::string());
     return std::nullopt;
 }
